When a payslip line has no type description or no text of its own, its printed description still gets the space that should separate the two. Lines come out as "05- Vale", or shifted by a leading blank when the type code is hidden. Descriptions should have no stray space or dangling hyphen when a part is empty. Lines with both parts must print exactly as today.

The description of a slot is put together in `addSheet` as `line.typeDesc + u' ' + line.text`, whatever the two strings hold. Unless `hideTypeCode` is set, the two-digit type and a hyphen go in front of that. The separator is therefore unconditional, although it only makes sense between two non-empty texts. An empty `typeDesc` is an expected case: `PayslipLine` documents that field as empty when the entry's type is missing. Nothing in the struct rules out an empty `text` either.

Take a line with `type` 5, an empty `typeDesc` and the text "Vale". Today it gives "05- Vale", and with `hideTypeCode` set it gives " Vale", which starts one character to the right of its neighbours. With type 12, the description "Salário" and no text, the result is "12-Salário " with a trailing space. If both parts are empty, type 5 gives "05- ", a hyphen that introduces nothing. After the change these become "05-Vale", "Vale", "12-Salário" and "05". If both parts are empty and the code is hidden, the description is an empty string instead of a single space.

The simplest alternative is to call `trimmed()` on the joined text. I prefer not to, because it would also strip spaces that the stored description or text carries at its outer ends, and so change lines that have both parts. `simplified()` is worse, since it would collapse inner spacing as well. Testing the two strings with `isEmpty()` decides only whether the separator belongs there, and leaves the stored characters alone. A part that consists only of blanks still counts as present, so it prints as it does now.

With the empty cases the rule no longer fits well in one conditional expression inside the slot loop. I move it to a `lineDescription` helper in the anonymous namespace, next to `moneyCents` and `isPositive`, which already serve the same kind of formatting. It takes the line and the `hideTypeCode` flag, so it needs no access to the builder. The hyphen follows the same principle as the space: it is written only when something comes after the code. The code keeps its padding to two digits, so type 5 is still "05". Amounts, quantities and dates do not depend on the description, so the rest of the slot logic stays as it is, and the public interface does not change.

A test should build a sheet with four lines: both parts present, `typeDesc` empty, `text` empty, and both empty. It should check `items[n].desc` for each, once with `hideTypeCode` off and once with it on. The line with both parts matters most as a regression guard, for example "12-Salário Março" with the code and "Salário Março" without it. I still have to check whether an existing test expects the stray space, but that is unlikely, because the space carries no information.

@@ -19,6 +19,28 @@
 
 // A null quantity counts as not positive, so no quantity is shown.
 bool isPositive(const fb::Value& value) { return !value.isNull() && value.scaledTo(5) > 0; }
+
+// The printed description of a line, e.g. "05-Vale Março", or "Vale Março" without the type code.
+// The type description is empty when the type is missing, and the line's own text can be empty
+// too, so each separator is written only between two parts that are there.
+QString lineDescription(const PayslipLine& line, bool hideTypeCode)
+{
+    QString described = line.typeDesc;
+    if (!line.typeDesc.isEmpty() && !line.text.isEmpty())
+        described += u' ';
+    described += line.text;
+    if (hideTypeCode)
+        return described;
+
+    // At least two digits, e.g. 5 as "05".
+    QString result = QStringLiteral("%1").arg(line.type, 2, 10, QLatin1Char('0'));
+    // With nothing to describe, the code stands alone, without the hyphen.
+    if (!described.isEmpty()) {
+        result += u'-';
+        result += described;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -89,10 +111,7 @@
         for (int slot = 0; slot < n && first + slot < lineCount; ++slot) {
             const PayslipLine& line = sheet.lines[first + slot];
             TRegRecibo::Slot& s = r.items[size_t(slot)];
-            const QString described = line.typeDesc + u' ' + line.text;
-            s.desc = options_.hideTypeCode
-                ? described
-                : QStringLiteral("%1").arg(line.type, 2, 10, QLatin1Char('0')) + u'-' + described;
+            s.desc = lineDescription(line, options_.hideTypeCode);
             s.data = options_.substituteLineDate.isValid() ? options_.substituteLineDate : line.date;
             // Amounts are held as integer cents so the totals add without rounding; a null value
             // counts as zero.
